The picture page tests should cover what a user does after a refused import: put a good file in place of the bad one under the same name and choose it again in the same window. Today the described flow ends at the refusal, so a window stuck after an error would go unnoticed. Cover a file that is missing and one with too many scans. The second attempt must bring the picture, with the right cursors and buttons and no further message. Each test should also start with an empty temporary folder, so that an old preview cannot pass for a new one.

The header comment describes the import from the click on "AddImg" to the picture or the refusing message, and the class comment ends at the same point. A user does not stop there. After a refusal they replace the file, or pick it once it is back, and press the button again in the same window. That second attempt runs on whatever the first one left behind: the button states, the override cursor and anything in the temporary folder. A fault there would probably not show in a test that imports once and then gets a new window.

There is also a gap in init. The header comment promises a fresh temporary folder, but init only checks that dir_ is valid, derives temp_ from it and calls mkpath. It never creates dir_ itself, so the same directory serves each test, and mkpath succeeds without touching a folder that already exists. If one test leaves preview.lnr.jpg in temp_, the next test starts with that file present, and checking that it exists proves nothing. A test whose final check is the preview file needs this put right first.

So init calls removeRecursively on temp_ before mkpath. On the first run the folder does not exist, and removeRecursively returns true for a missing directory, so the QVERIFY around it holds. On later runs it deletes the leftovers, and mkpath then makes an empty folder. With preview.lnr.jpg left over, the present init keeps the file, while the new one starts without it. Deleting just the preview there would be narrower, but it would leave the comment's claim about a fresh folder untrue for anything else written into it. The state folder of ScriptedPlatform also lies inside the temporary folder by default, so recovery copies go too.

The retry gets its own test, importAfterRefusal, because it makes two clicks and its expectations are about both together. Fitting it into a test built around one click would make every expected list depend on the number of attempts. It has two rows. An empty byte array means that the chosen file does not exist, and ScanBomb(499, 256, 256) gives a file that exists but has too many scans. The two probably fail at different stages of the import, so they exercise different ways out of it.

Both attempts use the same path, chosen.jpg, which is queued twice because openPictureAnswers hands out one answer per dialog. I remove any earlier copy first, so that the missing-file row really points at nothing. WriteFileBytes from the fixtures header writes the files and reports success, which saves repeating the open and write steps. After the first click I check for one message and an enabled "AddImg", so that a later failure cannot be confused with a first attempt that was never refused.

Take the missing-file row. After the first click messages holds one entry. The test then writes a 900 by 600 photograph to the path and clicks again; messages must still hold one entry, "AddImg" must be disabled and "DelImg" enabled. If the refusal left a wait cursor stacked, atDialog would end with Qt::WaitCursor instead of a second std::nullopt, and the comparison would fail. atTempFolder must hold Qt::WaitCursor twice, once for each read.

The refused attempt might itself leave a preview behind, especially in the scans row. I do not want to assert that it does or does not, since that is a separate question about the import. Instead the test removes the preview between the two clicks, so its existence at the end can come only from the second import. atTempFolder is cleared once before the first click, because creating the window may already have asked for the folder, and it is left alone afterwards so that it counts both attempts.

The two comments need to follow. The header should speak of tests that queue answers and mention the second import, and the class comment should say that a refused file can be put right and chosen again. I leave the wording of the refusal out of the new test, which is about recovery rather than the message text. Nothing in the program has to change, provided that a refusal leaves the window as usable as it should.

@@ -3,9 +3,10 @@
  * refusing message, with every data row run against a fresh temporary folder, platform and window
  * made in init. WatchingPlatform wraps ScriptedPlatform and, each time the window calls the open
  * dialog, the temporary folder or a message, records which override cursor was up at that moment.
- * The test queues the dialog's answer, clicks, and then compares those records with the button
- * states, the messages and the preview file. Cleanup destroys the window before the platform it
- * holds by reference, then pops any override cursor still stacked.
+ * The tests queue the dialog's answers, click, and then compare those records with the button
+ * states, the messages and the preview file. One of them has a file refused, puts a good one in
+ * its place and imports that in the same window. Cleanup destroys the window before the platform
+ * it holds by reference, then pops any override cursor still stacked.
  */
 #include "jpeg_fixtures.h"
 #include "scripted_platform.h"
@@ -77,6 +78,7 @@
 
 // The picture page as the user meets it: press "Добавить", choose a file in the dialog,
 // and wait, with the busy cursor, for the picture or for the message that refuses it.
+// A refused file can be put right and chosen again.
 class PictureWindowTest : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,9 @@
     {
         QVERIFY(dir_.isValid());
         temp_ = dir_.filePath(QStringLiteral("temp"));
+        // dir_ serves every test, so what the last one left in the folder goes first; an old
+        // preview would otherwise pass for a new one.
+        QVERIFY(QDir(temp_).removeRecursively());
         QVERIFY(QDir().mkpath(temp_));
         platform_ = std::make_unique<WatchingPlatform>(temp_);
         window_ = std::make_unique<MainWindow>(*platform_);
@@ -186,6 +191,47 @@
         }
     }
 
+    void importAfterRefusal_data()
+    {
+        QTest::addColumn<QByteArray>("refused"); // empty: the chosen file does not exist
+
+        QTest::newRow("499 scans") << ScanBomb(499, 256, 256);
+        QTest::newRow("file gone") << QByteArray();
+    }
+
+    void importAfterRefusal()
+    {
+        QFETCH(QByteArray, refused);
+        const QString path = dir_.filePath(QStringLiteral("chosen.jpg"));
+        const QString preview = temp_ + QStringLiteral("/preview.lnr.jpg");
+        QFile::remove(path);
+        if (!refused.isEmpty())
+            QVERIFY(WriteFileBytes(path, refused));
+        // The same file is chosen both times.
+        platform_->openPictureAnswers.enqueue(path);
+        platform_->openPictureAnswers.enqueue(path);
+        platform_->atTempFolder.clear();
+
+        auto *addImg = Child<QPushButton>(window_.get(), "AddImg");
+        QTest::mouseClick(addImg, Qt::LeftButton);
+        QCOMPARE(platform_->messages.size(), 1);
+        QVERIFY(addImg->isEnabled());
+
+        // Only the second import can account for a preview found at the end.
+        QFile::remove(preview);
+        QVERIFY(WriteFileBytes(path, Photo(900, 600)));
+        QTest::mouseClick(addImg, Qt::LeftButton);
+
+        // The refusal stays the only message, and both attempts show the same cursors.
+        QCOMPARE(platform_->messages.size(), 1);
+        QCOMPARE(platform_->atDialog, (QList<Cursor> { std::nullopt, std::nullopt }));
+        QCOMPARE(platform_->atTempFolder, (QList<Cursor> { Qt::WaitCursor, Qt::WaitCursor }));
+        QCOMPARE(CurrentCursor(), std::nullopt);
+        QVERIFY(!addImg->isEnabled());
+        QVERIFY(Child<QPushButton>(window_.get(), "DelImg")->isEnabled());
+        QVERIFY(QFile::exists(preview));
+    }
+
     void cancelledDialogShowsNoBusyCursor()
     {
         // A nullopt answer stands for the user cancelling the dialog.
